When a test looks up a task that does not exist, the exception leaves the store lock poisoned, so later store access in that test fails with an unrelated message. A store error during that lookup is also reported as "no task", and failed locks or updates in the setup helpers give no reason. A wait that times out only answers false. Failed lookups should leave the store usable and report their real cause. Setup failures should include the store's message, and timed-out waits should write what they last saw to standard error. Results and time bounds of the waits stay as they are.

The most serious problem is in `task`. It takes the lock into a local `store`, looks up the id, and throws `std::runtime_error("no task " + id)` while `store` is still alive. `Poisonable` is built to notice exactly that: its guard compares `std::uncaught_exceptions()` on destruction with the count it saw on construction, and marks the mutex poisoned when an exception is unwinding through it. A failed lookup in the fixture therefore counts as a holder that died halfway through a change, although it has only read a row.

Take a test whose store holds "t1" but not "t9". It calls `engine.task("t9")` and catches the exception, then calls `engine.task("t1")`. Today the first call throws "no task t9", which is right, but the second throws "poisoned lock: another task failed inside". Task threads share the same store, so they would meet the same answer and probably fail to record their outcome. With the new code the first call throws the same text and the second returns the row of "t1".

`project_of` has the same shape: a failed `get_project_by_task` throws with the guard alive. An absent project is no failure there, because the function returns the empty optional, so only a store error triggers the problem. It still deserves the same treatment, since both functions break the same rule.

The cure is to let the guard go before anything throws. I could add an inner scope to each function, but then each one needs an outer variable to carry the answer, and the next helper could easily repeat the mistake. Instead I put a small template, `with_store`, in an unnamed namespace. It locks, passes the `TaskDatabase` to a callable, and returns the callable's `Result`. A failed lock comes back through the same error side. By the time the caller inspects the answer, the guard has been destroyed with no exception in flight. An exception thrown by the store call itself would still poison the lock, and that is what the lock is meant to do.

Changing `Poisonable` would be the wrong answer. The application relies on it to refuse a value that may be half-changed, and the guard cannot know that the fixture only read. The fixture is the one misusing it, so the fixture should change.

`task` also merges two different outcomes. `get_task` answers a `Result` around an optional, and the present condition `!found || !*found` turns a store error and an absent row into the same "no task" message. I split them: a store error is thrown with its own text, and only an empty optional gives "no task". A failed lock already throws the lock's message today, and it still does, because `with_store` passes that message through unchanged. The exception type remains `std::runtime_error` in both cases.

The setup helpers lose information in a milder way. `set_status` and `set_limit` assert on the lock and on the update without streaming the error, so a failure shows an expression and no reason. Both can use `with_store` and stream its error, and `set_status` puts the task id in front because a test often prepares several tasks. In `add_task` the lock assertion only needs `store.error()` streamed. That helper asserts and returns instead of throwing, so its guard is not destroyed by unwinding, and I see no reason to restructure it.

The waits are the other place where a failure says too little. `wait_for` polls `done(task(id))` and answers a bool, so after the default bound of 60 seconds the test knows only that the condition did not hold. I keep the last row read in an optional and, on a timeout, write one line built from it. Suppose `wait_for_status("t1", db::TaskStatus::Completed)` runs out while "t1" is still queued with progress 0 and an empty stage message. Today the result is false and nothing else. With the new code the result is still false, and standard error holds "wait_for timed out: task t1 is queued, progress 0". A stage message or an error message is appended when the row has one, which should usually explain a task that failed instead of completing.

I considered calling `ADD_FAILURE` on a timeout, since it would put the text directly into the test report. It would also change what the wait means: a caller that expects false, or that handles false itself, would suddenly fail. Writing to `std::cerr` leaves the result and the verdict with the caller. The line includes only the id, status, progress, stage and error, so the stored cloud access token does not end up in test output.

`wait_idle` has two halves, and a bare false does not say which one ran out. I split the expression so that the queue half reports the last use count it saw and returns false, and the child half stays in `wait_for_no_children`, which reports how many children were still unreaped. The order is kept: children are waited for only once the fixture alone holds the queue. The counts come from the final poll, not from a fresh read, so the line cannot contradict the timeout when the last holder leaves a moment later.

It is tempting to list the active tasks when `wait_idle` times out, because their ids would help most. I leave that out on purpose. A stuck task thread may be holding the store lock, and asking the store at that point would turn a bounded failure into a hang. `wait_for` avoids this trap because it prints the row it already has. A short comment in `wait_idle` should record the reason, so that nobody adds the listing later without thinking about it.

A test should pin the lock behaviour first: look up an absent id, expect `std::runtime_error`, check that `engine.db->is_poisoned()` is false, and read an existing task afterwards. A second one can call `engine.db->poison()` and expect `task` to throw the poisoned-lock text instead of "no task". The timeout lines are costly to test, because the fixture waits with the 60-second default, so I would check their wording by reading rather than slow down the suite. Existing callers compile as before, since every signature is unchanged and the new helpers are local to this source file.

@@ -2,12 +2,18 @@
  * Assembles a task engine inside a Python sandbox and offers helpers that seed, inspect and wait
  * on tasks. The constructor prepares the sandbox and opens the store under the data directory. It
  * builds the queue last because the queue takes the store, services and pipelines. Each store
- * helper takes the Poisonable lock first. Waits are bounded polls. The destructor checks that no
+ * helper takes the Poisonable lock first, and none throws while it holds it. Waits are bounded polls
+ * that write what they last saw to standard error when they run out. The destructor checks that no
  * task thread or child outlives the sandbox before it shuts the services down.
  */
 #include "helpers/engine_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "helpers/scratch.hpp"
 #include "support/env.hpp"
@@ -15,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace engine_test {
+
+namespace {
+
+// Runs one store call under the lock and gives the lock back before the caller sees the answer. The
+// caller may then throw: a throw past a live guard would poison the store for the rest of the test.
+template <class Call>
+auto with_store(Poisonable<db::TaskDatabase>& shared, Call&& call)
+    -> std::invoke_result_t<Call, db::TaskDatabase&> {
+  auto store = shared.lock();
+  if (!store) return fail(store.error());
+  return call(**store);
+}
+
+// The stored state of a task in one line, for the report of a wait that ran out.
+std::string describe_task(const db::TranslationTask& task) {
+  std::string text = "task " + task.id + " is " + std::string(task.status.name()) + ", progress " +
+                     std::to_string(task.progress);
+  if (!task.stage_message.empty()) text += ", stage: " + task.stage_message;
+  if (task.error_message) text += ", error: " + *task.error_message;
+  return text;
+}
+
+}  // namespace
 
 Engine::Engine() {
   sandbox.init_paths();
@@ -38,7 +67,17 @@
 bool Engine::wait_idle() {
   // Task threads hold copies of the queue pointer while they run, so a use count of 1 means only
   // this fixture holds it. Children are checked only after that holds.
-  return python_test::wait_until([&] { return queue.use_count() == 1; }) && wait_for_no_children();
+  long holders = 0;
+  bool threads_ended = python_test::wait_until([&] {
+    holders = queue.use_count();
+    return holders == 1;
+  });
+  if (!threads_ended) {
+    // The store is not asked which tasks are left: a stuck thread may hold its lock for ever.
+    std::cerr << "wait_idle timed out: queue use count is " << holders << ", expected 1\n";
+    return false;
+  }
+  return wait_for_no_children();
 }
 
 void Engine::boot_services() {
@@ -56,7 +95,7 @@
   test_helpers::write_bytes(dir / "source.png", "png");
   auto store = db->lock();
   // ASSERT_TRUE returns from this void helper on a failed lock, so the task is then never created.
-  ASSERT_TRUE(store);
+  ASSERT_TRUE(store) << store.error();
   Result<db::TranslationTask> created =
       options.cloud_token
           ? (*store)->create_cloud_task(id, id + ".png", (dir / "source.png").string(), dir.string(), "ja",
@@ -72,36 +111,37 @@
 }
 
 db::TranslationTask Engine::task(const std::string& id) {
-  auto store = db->lock();
-  if (!store) throw std::runtime_error(store.error());
-  auto found = (*store)->get_task(id);
-  // A lookup error and an absent task both throw the same "no task" message.
-  if (!found || !*found) throw std::runtime_error("no task " + id);
+  auto found = with_store(*db, [&](auto& store) { return store.get_task(id); });
+  if (!found) throw std::runtime_error(found.error());
+  if (!*found) throw std::runtime_error("no task " + id);
   return **found;
 }
 
 std::optional<db::Project> Engine::project_of(const std::string& id) {
-  auto store = db->lock();
-  if (!store) throw std::runtime_error(store.error());
-  auto found = (*store)->get_project_by_task(id);
+  auto found = with_store(*db, [&](auto& store) { return store.get_project_by_task(id); });
   if (!found) throw std::runtime_error(found.error());
   return *found;
 }
 
 void Engine::set_status(const std::string& id, db::TaskStatus status) {
-  auto store = db->lock();
-  ASSERT_TRUE(store);
-  ASSERT_TRUE((*store)->update_task_progress(id, status, 0, ""));
+  auto updated = with_store(*db, [&](auto& store) { return store.update_task_progress(id, status, 0, ""); });
+  ASSERT_TRUE(updated) << "task " << id << ": " << updated.error();
 }
 
 void Engine::set_limit(int limit) {
-  auto store = db->lock();
-  ASSERT_TRUE(store);
-  ASSERT_TRUE((*store)->set_config("max_concurrent_tasks", std::to_string(limit)));
+  auto saved = with_store(
+      *db, [&](auto& store) { return store.set_config("max_concurrent_tasks", std::to_string(limit)); });
+  ASSERT_TRUE(saved) << saved.error();
 }
 
 bool Engine::wait_for(const std::string& id, const std::function<bool(const db::TranslationTask&)>& done) {
-  return python_test::wait_until([&] { return done(task(id)); });
+  std::optional<db::TranslationTask> last;
+  bool held = python_test::wait_until([&] {
+    last = task(id);
+    return done(*last);
+  });
+  if (!held && last) std::cerr << "wait_for timed out: " << describe_task(*last) << '\n';
+  return held;
 }
 
 bool Engine::wait_for_status(const std::string& id, db::TaskStatus status) {
@@ -109,7 +149,13 @@
 }
 
 bool Engine::wait_for_no_children() {
-  return python_test::wait_until([&] { return pipelines->live_children() == 0; });
+  std::size_t left = 0;
+  bool none = python_test::wait_until([&] {
+    left = pipelines->live_children();
+    return left == 0;
+  });
+  if (!none) std::cerr << "wait_for_no_children timed out: unreaped children: " << left << '\n';
+  return none;
 }
 
 }  // namespace engine_test
